The data-safety tests say too little about what happens after a write is refused. The stale-index cases for move, copy and edit stop at the refusal, so a command that kept failing once the index was read again would still pass. The append race compares counts but does not look at the records themselves. There is also no case that keeps the recipe file held for the whole of an append or a delete. Please cover these: a refused write leaves the recipe file as it was, and the same command then succeeds with the right records.

These tests guard against writes that land on the wrong bytes. A refusal has two halves: the file must stay untouched, and the user must be able to repeat the command and have it work. Today the second half is checked for the stale delete, where a second `DeleteTickedRecipes` is expected to be `Done()`. The move, copy and edit cases end at `ExpectRefusedAndReread`.

That leaves a real hole. Suppose `MoveTickedRecipes` refuses correctly but goes on refusing after the index has been rebuilt. `MoveRefuses` passes, because it calls the command once and expects the refusal. The same holds for `CopyRefuses` and for the edit. I want each of them to pick the recipe again from the reread index, repeat the command and look at where the recipe ends up.

The race test has a different weakness. It checks that records were refused, then compares `recipeCount` with `stored` and checks the size of the chapter table. Suppose 500 appends are stored and the entry for recipe 8 carries the title "Leek Soup 7". The count is still 500, so the present checks pass. If I compare each title with "Leek Soup " followed by the entry's own RecipeId, recipe 8 must read "Leek Soup 8" and the mismatch fails.

I also add `CountDamagedEntries` there. It reads every record the index lists and counts those that are not whole or are not the one their entry names. The title comparison works on the index alone, so the two checks complement each other: one ties the title to the id, the other ties the entry to the bytes in the file.

The race is good at finding interleavings but poor at pinning down one refusal, because the test cannot tell which append met the lock. For that I need another process that holds the file until I let it go. A small class fits: the constructor forks a child that opens the file in mode "u", and the destructor ends that child and waits for it. The scope of the object is then the time during which the file is busy.

The parent must not go on before the child really has the file, and a sleep would only make that likely. I use a pipe instead. The child writes one byte after `OpenDataFile` has given an open handle, and the parent blocks in `read` until that byte arrives. If the open fails, the child exits without writing. The parent has closed its own copy of the write end, so `read` returns 0 and `Holding()` is false. The tests assert `Holding()` first, so a failed setup is reported as such.

I could open a second `DataFile` in the test process, which would be shorter. The file layer documents its sharing rule in terms of handles, so that would probably work too. A separate process is closer to the situation these tests care about, though, and it does not depend on how the lock treats two handles of one process. The race test already forks for its holder, so this follows an approach the file has.

Cleanup needs care. `SIGKILL` followed by `waitpid` means the child is gone, and its handle with it, before the next statement in the test runs. A failed `ASSERT_TRUE` returns from the test function, but the destructor still runs. If the whole test program crashes, no destructor runs, so the child sets an `alarm` of 30 seconds for itself and cannot stay in `pause` for good.

With the holder, the refused append becomes exact. Say the recipe file is 300 bytes long after one chapter and one recipe. While the file is held, appending recipe 2 must return a negative value. Afterwards the file must equal the saved 300 bytes, and `FindEntryByRecipeId` must give -1 for recipe 2. With the file free, the same append must return 300, because `AppendRecord` stores at the end of the file and returns the record's position. A leftover fragment from the refused attempt would show up both in the byte comparison and in that position.

The busy delete works the same way. The outcome must be `kFileBusy`, which is documented as the recipe file not being open for writing, and `WriteReportMessage` must have words for the user. Once the holder is gone, the bytes must be unchanged and "All Recipes" must still list Brownies and Leek Soup. Then Leek Soup is picked again, the delete is `Done()`, and only Brownies is left. I read the file after the holder's scope has ended, so the comparison does not depend on how the helper that reads the bytes opens the file.

Repeating a stale command needs a fresh selection, because the ticks and list offsets belong to the old index. In the stale collection Apple Crumble has gone, so Leek Soup moves from item 2 to item 1 of "All Recipes". Reusing position 2 would be wrong: `SelectOnly` clamps to the list, which would hide the mistake. A helper therefore makes "All Recipes" current, rebuilds its list and selects the given item. The stale delete keeps its direct `SelectOnly` call, since that also shows the list is usable straight after the refusal.

The expected results differ per command. After the move to chapter 1, that chapter holds Brownies and Leek Soup, and chapter 2 is empty. After the copy, chapter 1 has two recipes, chapter 2 still holds Leek Soup, and `recipeCount` is 3. For the copy I compare the size of chapter 1 rather than its titles, because the contract does not spell out what title a copy gets. The move has no such doubt, so there I compare the titles themselves.

The edit needs one more step. `StoreEditedRecord` stores whatever the current-record buffers hold, and I do not want to rely on what a refusal leaves in them. The test therefore loads the record again through its entry's position, sets the new title and stores it at item 1. The list must then read Brownies and Leek and Potato Soup, with "Leek Soup" no longer in it. `CountDamagedEntries` must be 0 there, as after the repeated move.

Several cases now compare whole views, so a helper that returns a view's titles in list order keeps them short. The stale delete can use it as well: comparing with a list holding just "Brownies" asserts the size and the title at once, so nothing is loosened. It rebuilds `recipeList`, which clears the selection flags, so it must run after a command and never between picking an item and using it. The opening comment speaks of the append while the file is held, and it has to say writes, since a delete now runs under the same condition.

@@ -1,5 +1,5 @@
 // Writes that must never land on the wrong bytes or cut a file short: the
-// append while another handle holds the recipe file, the data-folder lock,
+// writes while another handle holds the recipe file, the data-folder lock,
 // and the check of an index entry against its record before a write.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/database_lifecycle.h"
 #include "db/data_file.h"
@@ -25,6 +27,54 @@
 
 using testing::Collection;
 using testing::ReadBytes;
+using Titles = std::vector<std::string>;
+
+// Another process that holds the recipe file for as long as this object lives.
+class RecipeFileHolder {
+ public:
+  explicit RecipeFileHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // does not stay behind when the test program crashes
+      DataFile held = OpenDataFile("u", path);
+      if (held.IsOpen() && write(ready[1], "h", 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char told = 0;
+    holding_ = pid_ > 0 && read(ready[0], &told, 1) == 1;
+    close(ready[0]);
+  }
+  ~RecipeFileHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RecipeFileHolder(const RecipeFileHolder&) = delete;
+  RecipeFileHolder& operator=(const RecipeFileHolder&) = delete;
+  bool Holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// The titles of a chapter or reserved view, in list order.
+Titles TitlesIn(Database& db, int32_t chapterNumber) {
+  BuildRecipeList(db, chapterNumber);
+  Titles titles;
+  for (const int32_t offset : db.recipeList) titles.emplace_back(EntryTitle(db, offset));
+  return titles;
+}
+
+// Opens "All Recipes" afresh and selects one item of it.
+void PickFromAllRecipes(Database& db, int32_t item) {
+  FindChapterRow(db, kAllRecipes);
+  BuildCurrentList(db);
+  SelectOnly(db, item);
+}
 
 TEST(DataSafety, AnAppendWhileAnotherHandleHoldsTheFileNeverCutsItShort) {
   Collection c;
@@ -52,6 +102,11 @@
   c.Reopen();
   ScanRecords(c.db());
   EXPECT_EQ(c.db().recipeCount, stored);
+  EXPECT_EQ(CountDamagedEntries(c.db()), 0);
+  BuildRecipeList(c.db(), kAllRecipes);
+  for (const int32_t offset : c.db().recipeList) {
+    ASSERT_EQ(EntryTitle(c.db(), offset), "Leek Soup " + std::to_string(EntryRecipeId(c.db(), offset)));
+  }
   EXPECT_EQ(c.db().chapterTable.size(), kReservedChapterRows + 1u);
 }
 
@@ -74,6 +129,26 @@
   EXPECT_TRUE(reader1.Acquire(FolderAccess::kRead, 0));
 }
 
+TEST(DataSafety, ARefusedAppendLeavesTheFileAndTheIndexAlone) {
+  Collection c;
+  c.AppendChapter(1, "Soups");
+  c.AppendRecipe(1, 1, "Leek Soup", "leeks");
+  const std::string path = c.db().paths.recipeFile;
+  const std::vector<uint8_t> before = ReadBytes(path);
+  {
+    RecipeFileHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_LT(c.AppendRecipe(2, 1, "Minestrone", "beans"), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FindEntryByRecipeId(c.db(), 2), -1);
+  // With the file free the same append lands right behind those bytes.
+  EXPECT_EQ(c.AppendRecipe(2, 1, "Minestrone", "beans"), static_cast<int32_t>(before.size()));
+  SortIndex(c.db());
+  EXPECT_EQ(TitlesIn(c.db(), kAllRecipes), (Titles{"Leek Soup", "Minestrone"}));
+  EXPECT_EQ(CountDamagedEntries(c.db()), 0);
+}
+
 // Two views of one data folder: `stale` loaded its index before `other`
 // changed the file under it.
 class StaleIndex : public ::testing::Test {
@@ -123,24 +198,38 @@
   // Read again, the index is current and the same command goes through.
   SelectOnly(stale(), 1);
   EXPECT_TRUE(DeleteTickedRecipes(stale()).Done());
-  BuildRecipeList(stale(), kAllRecipes);
-  ASSERT_EQ(stale().recipeList.size(), 1u);
-  EXPECT_EQ(EntryTitle(stale(), stale().recipeList[0]), "Brownies");
+  EXPECT_EQ(TitlesIn(stale(), kAllRecipes), Titles{"Brownies"});
 }
 
 TEST_F(StaleIndex, MoveRefuses) {
   Tick(2);
   ExpectRefusedAndReread(MoveTickedRecipes(stale(), 1));
+  PickFromAllRecipes(stale(), 1);  // Leek Soup, one place further up now
+  EXPECT_TRUE(MoveTickedRecipes(stale(), 1).Done());
+  EXPECT_EQ(TitlesIn(stale(), 1), (Titles{"Brownies", "Leek Soup"}));
+  EXPECT_TRUE(TitlesIn(stale(), 2).empty());
+  EXPECT_EQ(CountDamagedEntries(stale()), 0);
 }
 
 TEST_F(StaleIndex, CopyRefuses) {
   Tick(2);
   ExpectRefusedAndReread(CopyTickedRecipes(stale(), 1));
+  PickFromAllRecipes(stale(), 1);
+  EXPECT_TRUE(CopyTickedRecipes(stale(), 1).Done());
+  EXPECT_EQ(stale().recipeCount, 3);
+  EXPECT_EQ(TitlesIn(stale(), 1).size(), 2u);
+  EXPECT_EQ(TitlesIn(stale(), 2), Titles{"Leek Soup"});
 }
 
 TEST_F(StaleIndex, AnEditRefusesToFlagAnotherRecordAsItsOldCopy) {
   SetCurrentTitle(stale(), "Leek and Potato Soup");
   ExpectRefusedAndReread(StoreEditedRecord(stale(), 2));
+  PickFromAllRecipes(stale(), 1);
+  ASSERT_TRUE(LoadRecord(stale(), EntryPosition(stale(), stale().recipeList[1])));
+  SetCurrentTitle(stale(), "Leek and Potato Soup");
+  EXPECT_TRUE(StoreEditedRecord(stale(), 1).Done());
+  EXPECT_EQ(TitlesIn(stale(), kAllRecipes), (Titles{"Brownies", "Leek and Potato Soup"}));
+  EXPECT_EQ(CountDamagedEntries(stale()), 0);
 }
 
 TEST(DataSafety, CheckFindsEntriesThatNoLongerNameTheirRecords) {
@@ -159,6 +248,29 @@
   EXPECT_EQ(CountDamagedEntries(c.db()), 2);
 }
 
+TEST(DataSafety, ADeleteRefusedByABusyFileGoesThroughOnceItIsFree) {
+  Collection c;
+  c.AppendChapter(1, "Desserts");
+  c.AppendRecipe(1, 1, "Brownies", "chocolate");
+  c.AppendRecipe(2, 1, "Leek Soup", "leeks");
+  SortIndex(c.db());
+  const std::string path = c.db().paths.recipeFile;
+  const std::vector<uint8_t> before = ReadBytes(path);
+  PickFromAllRecipes(c.db(), 1);
+  {
+    RecipeFileHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    const WriteReport report = DeleteTickedRecipes(c.db());
+    EXPECT_EQ(report.outcome, WriteOutcome::kFileBusy);
+    EXPECT_FALSE(WriteReportMessage(report).empty());
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(TitlesIn(c.db(), kAllRecipes), (Titles{"Brownies", "Leek Soup"}));
+  PickFromAllRecipes(c.db(), 1);
+  EXPECT_TRUE(DeleteTickedRecipes(c.db()).Done());
+  EXPECT_EQ(TitlesIn(c.db(), kAllRecipes), Titles{"Brownies"});
+}
+
 TEST(DataSafety, ANegativeDeadSpaceCounterReadsAsNothing) {
   Collection c;
   Settings settings(c.db().paths.setupFile);
